After a group is moved, an option can keep a group marked as needing evaluation although none of that group's elements is flagged. After a move or a delete, a group should be marked only when one of its elements is flagged, so that up-to-date groups are not treated as stale.

MovGrp rotates each option's grp_flag array together with the texts, functions and slots, and DelGrp shifts it down by one place. Both then call ReflagGroups, which walks the slots in use and sets the flag of each group that has a flagged element. It never clears anything. That matters because a flagged basic element belongs to group 1 whatever group moves there, so the mark it causes must not travel with the group. The rotation carries the mark away, ReflagGroups sets a second one at group 1, and the first stays behind.

Take two groups and an option whose one flagged element is a basic one, so entries 1 and 2 of grp_flag are 1 and 0. MovGrp from 1 to 2 rotates them to 0 and 1, then ReflagGroups sets entry 1, and the result is 1 and 1. Group 2 is marked with no flagged element. If the array is zeroed before the walk, the result is 1 and 0. If an aggregate element of old group 1 is flagged as well, its slot is registered under group 2 by then, so the result is rightly 1 and 1.

I prefer recomputing to correcting the rotated array, because the elements and the slot table already hold the whole answer. Sorting out which marks came from basic elements would need the same walk anyway. Once ReflagGroups starts from zero, the rotation in MovGrp and the shift in DelGrp have no effect on the result, so both can go. DelGrp does not create a stray mark by itself, but its shift preserves one that an earlier move left, and recomputing removes that too.

The order of calls still matters: RegisterSlots has to run before ReflagGroups, and it does in both functions. Free slots must still be skipped. The element flags themselves are only read, so the value vectors do not change. A test should flag only a basic element, move group 1 to 2 and expect just group 1 to be marked. A second case should flag an aggregate's element and check that its mark follows the group. Evaluation probably does needless work for a wrongly marked group, but that still has to be checked.

@@ -31,15 +31,17 @@
   for (int g = 1; g <= kb.grp_count; ++g) kb.slots[r.slot[g]].grp = static_cast<std::int16_t>(g);
 }
 
-// The options' group flags moved with their groups; a flagged basic element still belongs to
-// group 1 whatever moved there, so every flagged element's group is flagged again.
+// Recomputes the options' group flags from their elements, once the slots are registered under
+// the groups they now serve: a group is marked exactly when one of its elements is flagged. A
+// flagged basic element belongs to group 1 whatever moved there, so its mark must not move along.
 void ReflagGroups(KnowledgeBase& kb) {
   for (int o = 1; o <= kb.opt_count; ++o) {
+    auto& flags = kb.opt[o].grp_flag;
+    flags.fill(0);
     auto v = kb.LockVal(kb.opt[o].vec);
     for (int s = 1; s <= kb.vec_capacity; ++s) {
-      // Free slots are skipped. Flags are only set here, not cleared, so a group may stay marked
-      // although none of its elements is flagged.
-      if (kb.slots[s].att != 0 && v->Flag(s) != 0) kb.opt[o].grp_flag[kb.slots[s].grp] = 1;
+      // Free slots are skipped.
+      if (kb.slots[s].att != 0 && v->Flag(s) != 0) flags[kb.slots[s].grp] = 1;
     }
   }
 }
@@ -140,11 +142,6 @@
   // Must follow the lowering of grp_count: slot[n] is now 0, and the loop in RegisterSlots runs up
   // to the count.
   Preorder(kb, kRoot, [&](int a) { RegisterSlots(kb, a); });
-  for (int o = 1; o <= kb.opt_count; ++o) {
-    auto& flags = kb.opt[o].grp_flag;
-    for (int h = g; h < n; ++h) flags[h] = flags[h + 1];
-    flags[n] = 0;
-  }
   ReflagGroups(kb);
   kb.modified = true;
 }
@@ -198,8 +195,9 @@
   GrpIdx(kb, a, 'M');
   GrpIdx(kb, b, 'N');
   if (a == b) return;
-  // The same rotation runs over texts, functions, slots and option flags, so one group number
-  // keeps meaning one group in all of them. Moving 1 to 3 turns the order 1, 2, 3 into 2, 3, 1.
+  // The same rotation runs over texts, functions and slots, so one group number keeps meaning
+  // one group in all of them. Moving 1 to 3 turns the order 1, 2, 3 into 2, 3, 1. The option
+  // flags are recomputed afterwards from the slots' new groups.
   RotArr(kb.grp, a, b);
   Preorder(kb, kRoot, [&](int x) {
     AttRec& r = kb.A(x);
@@ -208,7 +206,6 @@
     RotArr(r.slot, a, b);
     RegisterSlots(kb, x);
   });
-  for (int o = 1; o <= kb.opt_count; ++o) RotArr(kb.opt[o].grp_flag, a, b);
   ReflagGroups(kb);
   kb.modified = true;
 }
